Two node rotules with the same name and releases count as different when their local axes coincide but are written with different Euler angles. With theta = 0, for example, only the sum of phi and psi matters, yet 0.5, 0, 0 and 0, 0, 0.5 are both kept in one node's chain, and two nodes that share such a hinge are not seen to have it in common. Rotules should be compared by the axes that their angles describe. When an equal one is already in the chain, the first stays with its own angles. Axes that really differ must remain distinct.

CompareRotules for two NodeRotule objects is meant to answer whether two hinges are the same hinge: same axes, same name without regard to case, same releases. For the axes it relies on CompareEulerAngles with a tolerance of 1e-5. That function compares two triples angle by angle, and its only allowance is that phi and psi may also match across 2pi. So the present code asks whether the angles agree, which is a narrower question than whether the axes agree.

The two questions part because Euler angles are not unique. In the z-x-z convention used here, theta = 0 makes both remaining rotations turn about the same z axis, so only phi + psi has a meaning. At theta = pi only phi - psi has one. There is also a pair of descriptions away from these special positions: phi, -theta, psi gives the same axes as phi + pi, theta, psi + pi. An input file may legitimately contain any of these.

Take two unnamed rotules with the same ReleasedDofs, one with angles 0.5, 0, 0 and the other with 0, 0, 0.5. Both describe a turn of 0.5 radians about z. Today CompareEulerAngles sees phi differ by 0.5, far more than 1e-5, so CompareRotules returns 0. AddToChain then treats the second as a new hinge and appends it, although its purpose is to keep an equal one out. The assembler walks these chains, so a hinge held twice probably releases the same degrees twice, but how much harm that does there would still have to be checked.

CopyCommonRotules suffers more. It advances the cursor through the chain of B until CompareRotules accepts a match, and it returns as soon as the cursor runs out. If A holds the first spelling and B the second, the shared hinge is not copied. Because the function returns at that point, a later hinge of A that B spells identically is lost as well. The code for six-node elements uses this function to give a new node the hinges of two existing nodes, so such a node can end up without a release that both of them have.

I want to compare the axes themselves. EulerAnglesToMatrix already turns a triple into a rotation matrix whose columns are the local axes, and two triples describe the same axes exactly when their matrices agree. That covers theta = 0, theta = pi and the sign change of theta with a single rule, so I do not need a separate branch for each case. Since the header of the Euler angle functions is already included, the only extra include is the one for Matriu.

One alternative is to bring each triple to a normal form with MatrixToEulerAngles and compare the results angle by angle. I do not trust that near theta = 0, where phi and psi are poorly determined and a tiny rounding error can move a large amount from one to the other. Widening the tolerance does not help either, because the differences in question are as large as the angles themselves. Changing CompareEulerAngles is also wrong: it promises a comparison of triples, and other code may depend on that.

The matrix test needs a tolerance that fits the present one. If two sets of axes are turned against each other by a small angle t, the squared differences of their nine matrix elements add up to about 2 t squared. I therefore accept the axes as equal when that sum is at most 2 * AxesTolerance * AxesTolerance, so AxesTolerance also acts as the largest accepted turn in radians. Comparing element by element against 1e-5 would be looser, because a turn can spread over several elements that each change by less than the turn itself.

With this rule the example above gives two identical matrices, the sum is 0 up to rounding, and the comparison returns 1. As a counterexample, 0.5, 0, 0 and 0.50002, 0, 0 are turned by 2e-5. Their sum is about 8e-10, which is above the limit of 2e-10, so they stay different, just as they do today.

I keep CompareEulerAngles as the first test inside SameAxes. Anything that it accepts now remains equal, including triples in which several angles are each off by slightly less than the tolerance and the total turn is a little larger. It also avoids building matrices in the ordinary case of identical angles. The matrices are only needed when the angles disagree.

Since Matriu keeps its elements on the heap, I also want CompareRotules to test the releases and the names before the axes. These tests have no side effects and all of them must hold, so the order does not affect the result; it only spares the matrix work for hinges that differ anyway. The HasAxes comparison must still come before any use of the angles, because without axes the first angle is the NoAxes marker of -10000 and not a rotation.

One consequence deserves a comment at each place where it shows. Equal rotules may now carry different numbers, so it matters whose angles survive. In a chain the rotule that came first stays and the newcomer is freed. In CopyCommonRotules the copy is filled from r, which belongs to A, so the new node takes A's angles. Both describe the same axes, so the hinge is the same either way, but someone who inspects the stored values should know where they come from.

A test should add 0.5, 0, 0 and 0, 0, 0.5 to one node and expect a chain of one rotule with the first angles. It should do the same with 0.7, pi, 0.2 and 0.5, pi, 0, and with 0.3, -0.5, 0.2 against 0.3 + pi, 0.5, 0.2 + pi. Another case should place the two spellings on nodes A and B, each followed by one identical hinge, and expect both hinges on the new node. Finally, the pair 2e-5 apart, a pair with different releases, and a rotule with axes against one without should all remain distinct.

@@ -1,11 +1,13 @@
 /*
  * Stores the hinges as linked chains, one per node or element number, in two lists made when the
- * first rotule is added. AddToChain takes ownership and keeps equal rotules out by CompareRotules;
+ * first rotule is added. AddToChain takes ownership and keeps equal rotules out by CompareRotules,
+ * which compares the local axes themselves, since different Euler angles can give the same axes;
  * the lookups return the first of a chain or null. The lists own the chains, so pointers handed
  * out are no longer valid after Clear.
  */
 #include "strakon/model/rotules.h"
 
+#include "strakon/base/matriu.h"
 #include "strakon/model/eulerangles.h"
 #include "strakon/model/inputwords.h"
 
@@ -14,10 +16,13 @@
 namespace {
 
 constexpr int32_t ListChunk = 100;
+// In radians: the largest difference of each Euler angle, or else the largest
+// turn between the two sets of axes, at which axes count as equal.
 constexpr double AxesTolerance = 1e-5;
 
 // Appends r to the chain in slot `index` of the list unless an equal rotule
-// is already there.
+// is already there. The rotule that came first stays as it is, so of two node
+// rotules with the same axes the angles of the first are kept.
 template <class Rotule>
 void AddToChain(std::unique_ptr<RotuleChains<Rotule>>& list, int32_t index, Rotule* r)
 {
@@ -41,6 +46,35 @@
   }
 }
 
+// Sum of the squared differences between the elements of two 3x3 matrices.
+// For rotations turned against each other by a small angle t it is 2 t^2.
+double SquaredDifference(const Matriu& a, const Matriu& b)
+{
+  double sum = 0.0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      const double d = a(i, j) - b(i, j);
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// True when two triples of Euler angles describe the same axes. The triples
+// themselves may differ: with theta = 0 only phi + psi counts, with theta = pi
+// only phi - psi, and (phi, -theta, psi) is (phi + pi, theta, psi + pi).
+bool SameAxes(const double a[3], const double b[3])
+{
+  // Equal angles need no matrices.
+  if (CompareEulerAngles(a, b, AxesTolerance))
+    return true;
+  Matriu axesA;
+  Matriu axesB;
+  EulerAnglesToMatrix(a, axesA);
+  EulerAnglesToMatrix(b, axesB);
+  return SquaredDifference(axesA, axesB) <= 2.0 * AxesTolerance * AxesTolerance;
+}
+
 }  // namespace
 
 bool SameRotuleName(const std::string& a, const std::string& b)
@@ -50,12 +84,13 @@
 
 int CompareRotules(const NodeRotule& a, const NodeRotule& b)
 {
+  // The axes come last, because comparing them may take two rotation matrices.
+  if (a.ReleasedDofs != b.ReleasedDofs || !SameRotuleName(a.Name, b.Name))
+    return 0;
   // Checked before the angles, because without axes the first angle is just the NoAxes marker.
   if (a.HasAxes() != b.HasAxes())
     return 0;
-  if (a.HasAxes() && !CompareEulerAngles(a.EulerAngles, b.EulerAngles, AxesTolerance))
-    return 0;
-  return SameRotuleName(a.Name, b.Name) && a.ReleasedDofs == b.ReleasedDofs;
+  return !a.HasAxes() || SameAxes(a.EulerAngles, b.EulerAngles);
 }
 
 int CompareRotules(const ElemRotule& a, const ElemRotule& b)
@@ -99,6 +134,7 @@
       cursor = cursor->Next;
     if (!cursor)
       return;
+    // A and B may give the same axes by different angles; the new node takes the angles of A.
     auto* copy = new NodeRotule;
     std::copy(r->EulerAngles, r->EulerAngles + 3, copy->EulerAngles);
     copy->ReleasedDofs = r->ReleasedDofs;
